The export test never asks the loader to look up most names, and equal name and entry counts do not prove that each address table entry has a name. Check that every export resolves through the loader, by name and by ordinal, and that no entry is unnamed.

The loop reads each export straight from the tables: it takes the rva from functions[ordinals[i]], rejects a forwarder and stores the rva in byName under the export's name. That shows what the directory says, not what a program gets when it asks for the function. The comment on the shared entry point mentions the loader's own lookup, but only for DeleteDoc and xpCloseDoc. A name that the loader cannot find, for instance because the name table is not sorted as its search requires, would still land in byName and pass.

The second gap is in the comment that promises no entry without a name. The check below it only compares NumberOfFunctions with kExports.size(). Take a table with three names, three functions and the ordinal values 0, 1 and 1. Both counts are 3, so the present checks on the counts pass, although entry 2 has no name. Collecting the ordinal values in a set gives a size of 2 against a NumberOfFunctions of 3, and the test fails as the comment says it should.

For the lookups I stay inside the existing loop, because the name, its ordinal value and its rva are already at hand there, and a separate test would have to walk the tables again. The expected address is the image base plus the rva, which At already computes. The values in the ordinal table are indexes that start at zero, so a lookup by ordinal has to add exports->Base. With a Base of 1 and an ordinal value of 4, the loader must be asked for ordinal 5, and the answer must equal the address found by name.

DeleteDoc and xpCloseDoc need some care: they share an address, but each name still needs its own table entry. The set therefore has to hold ordinal values and not addresses, since a set of addresses would come out one short for a correct DLL. A forwarder already fails the range check, and it would now fail the address comparisons too, which is harmless. Both lookups print the name on failure, so a broken export can be identified from the output.

@@ -108,14 +108,28 @@
     const DWORD rva = functions[ordinals[i]];
     // A forwarder would point back into the export directory.
     EXPECT_FALSE(rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size);
-    byName[At<char>(names[i])] = rva;
+    const char* name = At<char>(names[i]);
+    byName[name] = rva;
+    // The loader has to arrive at the same address. By name this also needs the name table to be
+    // sorted, since the loader searches it on that assumption. The ordinal a caller passes is the
+    // index into the address table plus the base of the directory.
+    const void* entry = At<BYTE>(rva);
+    EXPECT_EQ(reinterpret_cast<const void*>(::GetProcAddress(module_, name)), entry) << name;
+    const DWORD ordinal = exports->Base + ordinals[i];
+    EXPECT_EQ(reinterpret_cast<const void*>(::GetProcAddress(module_, MAKEINTRESOURCEA(ordinal))),
+              entry)
+        << name << " by ordinal " << ordinal;
   }
   std::set<std::string> found;
   for (const auto& [name, rva] : byName) found.insert(name);
   EXPECT_EQ(found, kExports);
   EXPECT_EQ(exports->NumberOfNames, kExports.size());
-  // No entry without a name: the address table holds the named ones only.
+  // No entry without a name: the address table holds the named ones only. The count alone does not
+  // show this, because two names with the same ordinal would leave another entry unnamed.
+  // DeleteDoc and xpCloseDoc share an address, but each has an entry of its own.
   EXPECT_EQ(exports->NumberOfFunctions, kExports.size());
+  const std::set<WORD> namedEntries(ordinals, ordinals + exports->NumberOfNames);
+  EXPECT_EQ(namedEntries.size(), exports->NumberOfFunctions);
   // The shared entry point is checked twice, in the export table and through the loader's own
   // lookup.
   EXPECT_EQ(byName["DeleteDoc"], byName["xpCloseDoc"]);
